Name masks in LIST and NLST understand only "*" and "?". Someone who asks for "*.[ch]" or "report?[0-9]*" gets nothing unless a name holds those brackets, although Unix listings accept such sets. "?" also takes one byte, so "caf?.txt" misses "café.txt" when the name is in UTF-8.

In masks that hold "*" or "?", please support sets with ranges and negation by "!" or "^", and let "?" and a set each stand for one whole UTF-8 character. "??" will then no longer match a single two-byte character. Names that contain a mask's brackets literally must still be listed.

MaskMatches compares the mask and the name byte by byte. A "?" advances both pointers by one, a "*" records a position to come back to, and any other byte of the mask has to equal the byte of the name. A "[" therefore has no meaning beyond itself, and a client that sends the kind of set a Unix shell accepts is really asking for names with brackets in them.

Take the mask "*.[ch]" and the name "listing.c". Under the present lines the star absorbs "listing", the dot matches the dot, and then "[" is compared with "c". They differ, so the function returns to the star and moves it forward until the name runs out. What is left of the mask is not a star, so the result is false. The user sees an empty listing, which looks exactly like a directory without C sources.

The second weakness is in "?". The comment above the function promises any one character, but the code consumes one byte. In UTF-8 the "é" of "café.txt" is the two bytes C3 A9. With the mask "caf?.txt" the "?" takes C3, the dot is then compared with A9, there is no star to return to, and the function returns false. The mask that does match today is "caf??.txt", which nobody would think of typing.

I treat these as one piece of work, because sets cannot be done properly on bytes. A set such as "[éè]" read as bytes would hold C3, A9 and A8 as separate members and would match half a character. Once a set takes a whole character, a "?" next to it that takes a byte would be hard to explain. Both need the same small decoder.

ReadChar is that decoder. It returns the length of the character at a position and stores its code. It accepts a sequence only when every continuation byte is present and the value is not an overlong encoding. Any other byte of 0x80 or above counts as a character of its own, with a code that has the top bit set. No decoded character can have such a code, so a name in Latin-1 does not get confused with real characters, and a mask in the same encoding still matches it. The terminating zero is not a continuation byte, so the decoder stops there and does not read beyond the text.

SetEnd finds where a set stops. A "]" directly after the opening "[", or after the negation sign, is a member and does not close the set, which is the usual shell rule. If nothing closes the set, SetEnd returns nullptr and the "[" matches itself, so a mask like "a[*" keeps its present meaning. "[]" and "[!]" also have no closing bracket under this rule and are read as plain text.

SetHolds walks the members between the brackets. A "-" with a character on both sides makes a range, while at the beginning or the end of the set it is an ordinary member, so "[a-]" holds "a" and "-". A reversed range such as "[z-a]" holds no character. Comparison is by code and stays sensitive to case, as the literal comparison is now. Folding case would be a separate decision, and nothing in this request calls for it.

In the matching loop I test for "*" first and leave everything else to MatchOne, which returns the position in the mask after the matched element, or nullptr. The star was already kept out of the literal comparison by an explicit condition, so the new order gives the same decisions for it. When the end of the mask is reached while the name still has characters, MatchOne compares the code 0 with a code that is never 0, so it fails as the old condition on the mask did.

Going back to a star needs care as well. The present code moves resume forward by one byte. If I kept that, the second attempt could start in the middle of a character, and a following "?" would match a stray continuation byte. With the mask "*?" such a mistake would stay hidden, but a negated set after a star could accept a name because of half a character. Therefore resume now advances by the length that ReadChar reports, and name follows it.

The awkward part is names that contain brackets. Today the mask "*[1].txt" lists "scan[1].txt", a common name for a second download of the same file. Read as a set, the same mask requires "1" directly before the dot, so it lists "scan1.txt" and drops "scan[1].txt". I do not want a client to lose an entry that it can find now. MaskNames therefore tries the mask with sets first, and when the mask holds a "[", it tries again with brackets taken literally. The example then lists both names.

A shell falls back to the literal text only when the pattern matches nothing at all. I could do the same for the whole listing, but then "scan[1].txt" would appear or disappear depending on whether "scan1.txt" exists beside it. Deciding for each entry on its own is easier to predict and fits the loop in GatherListing, which already decides entry by entry. The cost is a second pass over short strings, and only for masks with a bracket.

I do not let a "[" turn a pattern into a mask by itself. The comment in GatherListing says that resolved paths hold no wildcards, and that is why finding one there is a safe sign of a mask. A directory can well have a bracket in its name, however, so the same conclusion would be wrong for "[". A request such as "[ab].txt", without "*" or "?", is thus handled as it is now. I add this to the comment, because otherwise somebody may later extend the check in good faith.

Two neighbouring behaviours are left alone. Entries with SKIPPED_ATTRIBUTES and the names "." and ".." are dropped before the mask is consulted, so a negated set such as "[!a]*" cannot bring them into a listing. The one result that a client can lose is a mask that counted bytes: "caf??.txt" no longer matches "café.txt", since "??" now asks for two characters. That follows directly from giving "?" the meaning its comment already claims.

Tests should pin down "*.[ch]" against "listing.c", "listing.h" and "listing.o", a range, both negation signs, and a "]" as the first member. They should also cover an unclosed "[", a "-" at the end of a set, and "*[1].txt" listing both "scan1.txt" and "scan[1].txt". For characters, "caf?.txt" should match the UTF-8 name and "caf??.txt" should not, while a lone byte E9 in a name should still satisfy one "?". A mask such as "*[!é]" against a name ending in "é" checks that returning to the star keeps to character boundaries.

@@ -1,7 +1,9 @@
 // SendList: gathers the entries matching a listing's pattern, sorts them by
 // name without regard to case and queues them in the long format (in the
-// manner of a Unix directory listing) or as bare names.
+// manner of a Unix directory listing) or as bare names. The pattern may end
+// in a name mask with "*", "?" and sets such as "[a-z]" or "[!0-9]".
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -108,21 +110,98 @@
     return (size_t)(p - out);
 }
 
-// "*" matches any run of characters, "?" any one character; every other
-// byte matches itself.
-bool MaskMatches(const char* mask, const char* name) {
+// Marks the code of a byte that is not part of a UTF-8 character: no
+// character has a code this high.
+constexpr uint32_t STRAY_BYTE = 0x80000000;
+
+// Reads the UTF-8 character at text into *code and returns its length in
+// bytes. A byte that begins no complete character is one of its own, so
+// that names in other encodings match byte by byte.
+size_t ReadChar(const char* text, uint32_t* code) {
+    // The smallest code that needs a sequence of each length.
+    static const uint32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
+    uint32_t lead = (unsigned char)*text;
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    *code = lead < 0x80 ? lead : (STRAY_BYTE | lead);
+    if (length == 1) return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        uint32_t next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < SMALLEST[length]) return 1;
+    *code = value;
+    return length;
+}
+
+// The end of the set that begins at mask (a '['), just after its ']', or
+// nullptr when nothing closes it. A ']' in the first place is a member.
+const char* SetEnd(const char* mask) {
+    const char* p = mask + 1;
+    if (*p == '!' || *p == '^') p++;
+    if (*p == ']') p++;
+    const char* close = strchr(p, ']');
+    return close ? close + 1 : nullptr;
+}
+
+// True when the set from mask to end (of SetEnd) takes the character code.
+bool SetHolds(const char* mask, const char* end, uint32_t code) {
+    const char* p = mask + 1;
+    const char* close = end - 1;
+    bool negated = *p == '!' || *p == '^';
+    if (negated) p++;
+    bool held = false;
+    while (p < close) {
+        uint32_t first;
+        p += ReadChar(p, &first);
+        uint32_t last = first;
+        // A '-' between two characters makes a range, else it is a member.
+        if (*p == '-' && p + 1 < close) {
+            p++;
+            p += ReadChar(p, &last);
+        }
+        if (code >= first && code <= last) held = true;
+    }
+    return held != negated;
+}
+
+// Matches one character of a name with what mask points at (anything but
+// "*"): returns the mask after it, or nullptr when they differ.
+const char* MatchOne(const char* mask, uint32_t code, bool sets) {
+    if (*mask == '?') return mask + 1;
+    if (*mask == '[' && sets) {
+        const char* end = SetEnd(mask);
+        if (end) return SetHolds(mask, end, code) ? end : nullptr;
+    }
+    uint32_t own;
+    size_t length = ReadChar(mask, &own);
+    return own == code ? mask + length : nullptr;
+}
+
+// "*" matches any run of characters, "?" any one character and, with sets
+// on, "[...]" one character of the set ("[!...]" or "[^...]": one outside
+// it); every other character, an unclosed "[" too, matches itself.
+bool MaskMatches(const char* mask, const char* name, bool sets) {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
-        if (*mask == '?' || (*mask && *mask != '*' && *mask == *name)) {
-            mask++;
-            name++;
-        } else if (*mask == '*') {
+        if (*mask == '*') {
             star = mask++;
             resume = name;
+            continue;
+        }
+        uint32_t code;
+        size_t length = ReadChar(name, &code);
+        if (const char* next = MatchOne(mask, code, sets)) {
+            mask = next;
+            name += length;
         } else if (star) {
+            // The star takes one more whole character.
             mask = star + 1;
-            name = ++resume;
+            resume += ReadChar(resume, &code);
+            name = resume;
         } else {
             return false;
         }
@@ -130,6 +209,14 @@
     while (*mask == '*')
         mask++;
     return *mask == 0;
+}
+
+// True when a listing's mask names the entry. Names may hold brackets
+// themselves ("scan[1].txt"): one that the mask spells out matches as well.
+bool MaskNames(const std::string& mask, const std::string& name) {
+    if (MaskMatches(mask.c_str(), name.c_str(), true)) return true;
+    return mask.find('[') != std::string::npos &&
+           MaskMatches(mask.c_str(), name.c_str(), false);
 }
 
 } // namespace
@@ -138,6 +225,8 @@
     // A pattern whose last component is a name mask other than "*" lists the
     // directory before it, filtered by the mask. Only LIST and NLST with the
     // extensions on store such patterns: resolved paths hold no wildcards.
+    // They may hold a '[', though, so a set without "*" or "?" beside it
+    // does not make a mask.
     std::string search = conn->transferPath;
     std::string mask;
     size_t slash = search.rfind('/');
@@ -155,7 +244,7 @@
     for (FsEntry& entry : found) {
         if (entry.attributes & SKIPPED_ATTRIBUTES) continue;
         if (entry.name == "." || entry.name == "..") continue;
-        if (!mask.empty() && !MaskMatches(mask.c_str(), entry.name.c_str())) continue;
+        if (!mask.empty() && !MaskNames(mask, entry.name)) continue;
         entries->push_back(std::move(entry));
     }
     if (entries->size() > 1) {
